The header promises that a patch's sums of squares are taken modulo 2^32, and that they are exact only up to 66051 pixels. The rows for patches of drawn size never aim past that limit, although the row for 64-bit tables deliberately draws images that large. A kernel that saturates or mishandles a carry in the patch operations could therefore go unnoticed. Patches of drawn size should now and then be large enough to wrap, and some of them should be certain to wrap when their squares are requested. Benchmarks, fixed-size patches and what the 64-bit row draws should stay as they are.

The operations on patches write 32-bit tables of pixels and of squares. The header says that sums of squares are modulo 2^32 and exact for patches of up to 66051 pixels, because 66051 times 65025, the square of 255, is the last such product below 2^32. Wrapping is therefore documented behaviour on which every SIMD target must agree with the reference. In `patch` and `borderedPatch`, however, the side comes straight from `draw.extent()`, which is meant to go through sizes around the lane counts of a vector. Nothing there aims at patches beyond that limit, and I expect that the drawn ones are far smaller.

`sumsAndSquares` already has what I need. When "wide" draws 40, it turns the image into 2 rows and widens it by 65536 columns, or by 131072 if the drawn height is odd. I move that into a helper, `sometimesWide`, and use it for the patch sides too. The alternative is a separate row for large patches, but rows are named after operations, and a second row for the same operation may well upset whatever matches rows to operations. An occasional size inside the existing rows avoids that question.

Size alone does not guarantee a wrap. The mean square of uniform noise over bytes is about 21717, so 131112 such pixels sum to roughly 2.85 billion, which still fits in 32 bits. For that reason a second helper, `sometimesWhite`, fills the source of a wide patch with 255 in about half of the cases. The other half keeps its drawn content, because varied pixels reveal misplaced lanes that a constant image would hide.

Take a drawn extent of 20 x 10 with "wide" at 40. Under the present lines of `patch` the side stays 20 x 10, and even white pixels give a last square sum of only 13005000. Under the new lines the side is 65556 x 2. With white pixels the first row sums to 4262778900, just below 2^32, and the second row brings the total to 8525557800, which is stored as 4230590504. A saturating addition would leave 4294967295 there, and the comparison would show it, provided that the squares are requested.

With a drawn extent of 20 x 11 the height is odd, so the side becomes 131092 x 2. One white row alone then sums to 8524257300, which means that the running sum wraps within a row and not only when the row above is added. These are two different additions in a typical kernel, so it is useful that the existing rule reaches both of them through the parity of the height.

Fixed patches must not change. In `patch` the conditional operator calls `sometimesWide` only when `fixed` is 0, so the 12 x 12 and 18 x 18 patches consume no extra random number. `sometimesWhite` returns before it draws anything unless the side is wider than 65536. In a measurement, and in the first seeds that go through the sizes, `number` gives the typical value 0, so neither of them widens a patch. `sumsAndSquares` makes the same draws in the same order as before, and I do not whiten its source, so each seed gives it the same arguments.

For `borderedPatch` the source keeps its own drawn size of at most 400 x 40, so a wide patch always reaches beyond it. The existing `inside` test then limits the border to replicate or constant, and no refused call arises. With a white source and replicated edges all the pixels of the patch are 255, so the wrap is certain. With a constant border it depends on the border value. Long runs that lie inside the image are covered by `patch`, whose source is always at least as large as the side.

The extra draw does shift the later arguments of the patch rows of drawn size for a given seed. If a digest of outcomes is recorded anywhere, it would have to be renewed for those operations, and that still has to be checked. The cost should be modest: about one case in 41 is wide, and its 32-bit tables have three rows each. The requirement to pin down is that every target gives the reference's wrapped entries, which the differential comparison already does once such patches are drawn.

@@ -3,7 +3,8 @@
  * squares, a two-plane YCbCr image, single table rows, square patches and a patch that may lie
  * outside its image. Tables are one larger than the image in each direction, as tableOf gives.
  * Whether an image is drawn packed is decided at compile time from the operation's arity, because
- * packed variants leave out their stride parameters.
+ * packed variants leave out their stride parameters. Patches of drawn size are now and then so wide
+ * that their 32-bit sums of squares wrap, which the operations promise to do modulo 2^32.
  */
 #include "operations/shapes.h"
 
@@ -28,14 +29,32 @@
     draw.call(operation, sized(src), draw.destination<T>("dst", tableOf(src.extent()), packed));
 }
 
+// The least number of columns that a wide extent has beyond its drawn width.
+constexpr uint32_t kWidening = 65536;
+
+// The extent itself, or now and then one whose squares can have a sum beyond 32 bits.
+Extent sometimesWide(Draw& draw, Extent extent)
+{
+    // When "wide" draws 40, the extent becomes 2 rows, and its width grows by 65536 for even
+    // heights or 131072 for odd ones. A row of 131072 pixels of 255 alone squares to 8522956800,
+    // beyond 32 bits.
+    if (draw.number("wide", 0, 40, 0) != 40) return extent;
+    return {extent.width + kWidening * (1 + extent.height % 2), 2};
+}
+
+// Makes the source of a wide patch white in half of the cases: 131072 pixels of noise may have squares
+// whose sum still fits in 32 bits, but as many pixels of 255 do not.
+void sometimesWhite(Draw& draw, Extent side, const Image<uint8_t>& src)
+{
+    // Other patches draw nothing here.
+    if (side.width <= kWidening || draw.pick("white", {0, 1}) == 0) return;
+    for (uint32_t y = 0; y < src.height; ++y) std::fill_n(&src.at(0, y), src.width, uint8_t{255});
+}
+
 // Both tables, or either, of one stride; now and then of rows whose squares have a sum beyond 32 bits.
 void sumsAndSquares(Draw& draw)
 {
-    Extent extent = draw.extent();
-    // When "wide" draws 40, the image becomes 2 rows, and its width grows by 65536 for even
-    // heights or 131072 for odd ones. A row of 131072 pixels of 255 alone squares to 8522956800,
-    // beyond 32 bits.
-    if (draw.number("wide", 0, 40, 0) == 40) extent = {extent.width + 65536 * (1 + extent.height % 2), 2};
+    const Extent extent = sometimesWide(draw, draw.extent());
     // Extra columns in the tables, which make their stride larger than width + 1.
     const uint32_t beside = draw.pick("beside", {0, 0, 1, 7});
     const auto src = draw.source<uint8_t>("src", extent);
@@ -95,12 +114,14 @@
     // The full list above has 10 parameters. Dropping the stride or the two patch sizes lowers the
     // count, so only strideless variants end with an odd arity, 9 or 7.
     constexpr bool packed = arity(operation) % 2 == 1;
-    const Extent side = fixed != 0 ? Extent{fixed, fixed} : draw.extent();
+    // Only patches of drawn size can be wide; 18 x 18 pixels never have squares beyond 32 bits.
+    const Extent side = fixed != 0 ? Extent{fixed, fixed} : sometimesWide(draw, draw.extent());
     // Extra columns and rows around the patch; x and y stay within them, so the patch never
     // reaches past the source.
     const uint32_t moreX = draw.number("more", 0U, 40U, 4U), moreY = draw.number("more", 0U, 40U, 4U),
                    x = draw.number("x", 0U, moreX, 1U), y = draw.number("y", 0U, moreY, 0U);
     const auto src = draw.source<uint8_t>("src", {side.width + moreX, side.height + moreY}, packed);
+    sometimesWhite(draw, side, src);
     // A 12 x 12 patch needs 13 * 13 = 169 entries.
     const auto table = to<uint32_t>("sums", (side.width + 1) * (side.height + 1));
     draw.call(operation, sized(src), x, y, when<fixed == 0>(side), table, maybe(table));
@@ -118,10 +139,12 @@
 }
 void borderedPatch(Draw& draw)
 {
-    const Extent side = draw.extent();
-    // The source is drawn separately from the patch side, so it may be smaller than the patch.
+    const Extent side = sometimesWide(draw, draw.extent());
+    // The source is drawn separately from the patch side, so it may be smaller than the patch. A
+    // wide patch always reaches beyond it, and takes most of its pixels from the border.
     const auto src = draw.source<uint8_t>(
         "src", {draw.number("width", 1U, 400U, side.width), draw.number("height", 1U, 40U, side.height)});
+    sometimesWhite(draw, side, src);
     const auto sums = draw.destination<uint32_t>("sums", tableOf(side)),
                squares = draw.destination<uint32_t>("squareSums", tableOf(side));
     // When squared is false no squares table is passed, yet its stride still is.
